The form rights tests cannot tell one right from another. In the state checks, a single flag stands for both the edit and the insert right, and another stands for both of the form's answers, so a mix-up between editing and inserting goes unnoticed. Form 10 of the shared dataset likewise cannot show that two rights which are both granted, or both refused, come from their own columns. Please make the tests catch such mix-ups, for the nine rights and for the edit, key and insert states. Every existing check must stay.

The tests compare a whole set of rights as a nine-letter string, which is compact but only as sharp as the data behind it. Form 10 is expected to give "R-I--P-O-", so ReadRight, InsertRight, PrintRight and EditPropsRight are granted together and the other five are refused together. Within each of those two groups, nothing distinguishes one column from another.

A concrete mistake shows the gap. Suppose loadFormRights fills ReadRight from the PrintRight column and PrintRight from the ReadRight column. Both columns hold 1 for form 10, so the result is still "R-I--P-O-" and the comparison passes. The second shared row probably grants everything, so it does not help either.

The state checks have the same weakness in a plainer form. The present body assigns editRight to both rights.EditRight and rights.InsertRight, and it passes mayEdit for both bool arguments of checkStateChange. The comment there says so openly. No row can therefore ask what happens when a user may edit but not insert, or the other way round.

Take the row "insert without right" as an example. It sets both rights to false and expects Refusal::CancelInsert. If checkStateChange looked at EditRight for the Insert state by mistake, it would still see false and still answer CancelInsert. With EditRight true and InsertRight false, the same mistake would answer Refusal::None, and the comparison would fail as it should.

For the columns, I want a row per right in which only that right's column holds 1. The mistaken swap of ReadRight and PrintRight then gives "R--------" where the "print" row expects "-----P---". A right read from the wrong column shows up as a letter in the wrong position, and the failing row names the right concerned.

The other eight columns could hold 0, but I prefer 2. The program grants a right exactly for the integer 1, and form 10 already relies on 2 not granting FinishRight. With 2 in the other columns, each of the nine columns meets a nonzero value that must not grant anything. A test for "nonzero" in a single column would then produce an extra letter, which 0 would hide.

I considered adding nine more forms to the shared dataset instead. That would put nearly identical rows next to forms 10 and 20, whose purpose is different, and the reader would have to match form numbers with letters. A small local dataset per row keeps the input beside the expectation. It reuses form number 10, which is harmless because the dataset belongs to that one test.

A second dataset needs the same fields as the first, and copying the long CreateDataSet call would invite the two lists to drift apart. So the field list moves into a static helper, rightsFields, built from the nine names in rightColumns. initTestCase then creates the shared dataset from it with the same fields in the same order and the same types. The comment about Integer columns moves along with the definitions.

The expected strings for the single rights stay written out as literals. I could compute them from the position in rightColumns, but then an error in that order could enter both the input and the expectation. With literals, each row pairs a column name with its letter directly. A misspelt name would also fail, because no column would hold 1 and the result would be nine dashes.

For the states, I give the data table separate insertRight and mayInsert columns and let the body pass each flag where it belongs. The existing rows remain valid as they are: row keeps its parameters and hands the same value to both flags, so those rows reach checkStateChange with the arguments they have today. A second helper, ownRow, takes all four flags for the rows in which they differ.

The new rows set the edit and insert flags against each other. Edit passes with its own right and answer while both insert flags are false, is refused with CancelAllChanges when only InsertRight is given, and with CancelEdit when only mayInsert is true. SetKey with only the insert right is also refused with CancelAllChanges. Insert passes on its own flags alone, and it gives CancelInsert when either its right or mayInsert is missing.

The expectation that most needs an argument is Insert without the edit right but with its own flags, where I expect None. When both rights are missing, the existing row expects CancelInsert and not CancelAllChanges, so a missing EditRight is not treated for Insert as it is for Edit. The form's two answers are also separate parameters, mayEdit and mayInsert. Together these point to Insert asking for its own flags only, though the implementation is still worth a look to confirm it.

I leave out an Edit row that lacks both the right and the answer, because the existing rows do not settle which refusal wins there, and I would be guessing. Two comments need correcting alongside. The one above the insert rows must name mayInsert instead of mayEdit, and the introduction must describe the separate rights and answers as well as the test for single rights.

@@ -2,8 +2,9 @@
  * Checks how per-form rights are read from a rights dataset and when a dataset state change is
  * refused. initTestCase builds one shared dataset with two form rows, and every rightsOfAForm row
  * reads it through loadFormRights. lettersOf turns the resulting rights into a nine-letter string,
- * so a whole set compares at once. statesAreRefused passes checkStateChange a state, an edit right
- * and a may-edit flag, and compares the kind of refusal.
+ * so a whole set compares at once. oneRightAlone grants a single right at a time, so that no column
+ * can stand in for another. statesAreRefused passes checkStateChange a state, the edit and insert
+ * rights and the form's two answers, and compares the kind of refusal.
  */
 #include "filter_text.h"
 #include "forms/form_rights.h"
@@ -31,17 +32,28 @@
     return letters;
   }
 
+  static QStringList rightColumns()
+  {
+    return {"ReadRight",  "EditRight",   "InsertRight",    "DeleteRight", "FinishRight",
+            "PrintRight", "ExportRight", "EditPropsRight", "AnnulRight"};
+  }
+
+  // Every right column is an Integer, so the rows can show how values other than 0 and 1 are
+  // read; SecurityFilter is the only text column.
+  static QList<FieldDef> rightsFields()
+  {
+    QList<FieldDef> fields;
+    fields.append(fieldDef("FormId", DataType::Integer));
+    for (const QString& column : rightColumns())
+      fields.append(fieldDef(column, DataType::Integer));
+    fields.append(fieldDef("SecurityFilter"));
+    return fields;
+  }
+
  private slots:
   void initTestCase()
   {
-    // Every right column is an Integer, so the rows can show how values other than 0 and 1 are
-    // read; SecurityFilter is the only text column.
-    rights_.CreateDataSet({fieldDef("FormId", DataType::Integer), fieldDef("ReadRight", DataType::Integer),
-                           fieldDef("EditRight", DataType::Integer), fieldDef("InsertRight", DataType::Integer),
-                           fieldDef("DeleteRight", DataType::Integer), fieldDef("FinishRight", DataType::Integer),
-                           fieldDef("PrintRight", DataType::Integer), fieldDef("ExportRight", DataType::Integer),
-                           fieldDef("EditPropsRight", DataType::Integer), fieldDef("AnnulRight", DataType::Integer),
-                           fieldDef("SecurityFilter")});
+    rights_.CreateDataSet(rightsFields());
     // Form 10 mixes 1, 0, a null DeleteRight, 2 for FinishRight and -1 for ExportRight; the
     // expected "R-I--P-O-" shows that only 1 grants a right. Its filter holds a parameter macro
     // and an & joining two conditions.
@@ -79,6 +91,36 @@
     QTEST(testing::filterText(rights.SecurityFilter), "filter");
   }
 
+  void oneRightAlone_data()
+  {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("letters");
+    QTest::newRow("read") << "ReadRight" << "R--------";
+    QTest::newRow("edit") << "EditRight" << "-E-------";
+    QTest::newRow("insert") << "InsertRight" << "--I------";
+    QTest::newRow("delete") << "DeleteRight" << "---D-----";
+    QTest::newRow("finish") << "FinishRight" << "----F----";
+    QTest::newRow("print") << "PrintRight" << "-----P---";
+    QTest::newRow("export") << "ExportRight" << "------X--";
+    QTest::newRow("edit props") << "EditPropsRight" << "-------O-";
+    QTest::newRow("annul") << "AnnulRight" << "--------A";
+  }
+  void oneRightAlone()
+  {
+    QFETCH(QString, given);
+    // The other right columns hold 2, not 0, so a column that grants for any nonzero value shows
+    // up as an extra letter.
+    VariantArray values;
+    values.append(10);
+    for (const QString& column : rightColumns())
+      values.append(column == given ? 1 : 2);
+    values.append("");
+    TClientDataSet single;
+    single.CreateDataSet(rightsFields());
+    single.AppendRecord(values);
+    QTEST(lettersOf(loadFormRights(10, false, "ivan", &single)), "letters");
+  }
+
   void closedDatasetGivesTheDefault()
   {
     // A dataset that was never opened, or no dataset at all, acts like a missing row: byDefault
@@ -92,11 +134,18 @@
   {
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("editRight");
+    QTest::addColumn<bool>("insertRight");
     QTest::addColumn<bool>("mayEdit");
+    QTest::addColumn<bool>("mayInsert");
     QTest::addColumn<int>("refusal");
-    // The helper casts the enums to int so that every column stays a plain int.
-    const auto row = [](const char* name, DataSetState state, bool right, bool may, Refusal refusal) {
-      QTest::newRow(name) << int(state) << right << may << int(refusal);
+    // ownRow casts the enums to int, as their columns are plain ints, and takes the edit and the
+    // insert flags apart; row gives both the same value.
+    const auto ownRow = [](const char* name, DataSetState state, bool editRight, bool insertRight, bool mayEdit,
+                           bool mayInsert, Refusal refusal) {
+      QTest::newRow(name) << int(state) << editRight << insertRight << mayEdit << mayInsert << int(refusal);
+    };
+    const auto row = [&ownRow](const char* name, DataSetState state, bool right, bool may, Refusal refusal) {
+      ownRow(name, state, right, right, may, may, refusal);
     };
     row("edit", DataSetState::Edit, true, true, Refusal::None);
     row("edit without right", DataSetState::Edit, false, true, Refusal::CancelAllChanges);
@@ -106,9 +155,18 @@
     row("key without right", DataSetState::SetKey, false, true, Refusal::CancelAllChanges);
     row("key not now", DataSetState::SetKey, true, false, Refusal::None);
     row("insert", DataSetState::Insert, true, true, Refusal::None);
-    // Insert is cancelled when either the right or mayEdit is missing.
+    // Insert is cancelled when either the right or mayInsert is missing.
     row("insert without right", DataSetState::Insert, false, true, Refusal::CancelInsert);
     row("insert not now", DataSetState::Insert, true, false, Refusal::CancelInsert);
+    // The edit flags decide for Edit and SetKey, the insert flags for Insert; the flags of the
+    // other kind neither help nor hinder.
+    ownRow("edit, no insert", DataSetState::Edit, true, false, true, false, Refusal::None);
+    ownRow("edit, only insert right", DataSetState::Edit, false, true, true, true, Refusal::CancelAllChanges);
+    ownRow("edit, only insert now", DataSetState::Edit, true, true, false, true, Refusal::CancelEdit);
+    ownRow("key, only insert right", DataSetState::SetKey, false, true, true, true, Refusal::CancelAllChanges);
+    ownRow("insert, no edit", DataSetState::Insert, false, true, false, true, Refusal::None);
+    ownRow("insert, only edit right", DataSetState::Insert, true, false, true, true, Refusal::CancelInsert);
+    ownRow("insert, only edit now", DataSetState::Insert, true, true, true, false, Refusal::CancelInsert);
     // Browse is not refused, even with no right and no permission.
     row("browse", DataSetState::Browse, false, false, Refusal::None);
   }
@@ -116,12 +174,13 @@
   {
     QFETCH(int, state);
     QFETCH(bool, editRight);
+    QFETCH(bool, insertRight);
     QFETCH(bool, mayEdit);
+    QFETCH(bool, mayInsert);
     TFormRights rights;
-    // One flag drives both the edit and the insert right, and mayEdit fills both bool arguments,
-    // so each row checks the state against matching rights.
-    rights.EditRight = rights.InsertRight = editRight;
-    QTEST(int(checkStateChange(DataSetState(state), rights, mayEdit, mayEdit)), "refusal");
+    rights.EditRight = editRight;
+    rights.InsertRight = insertRight;
+    QTEST(int(checkStateChange(DataSetState(state), rights, mayEdit, mayInsert)), "refusal");
   }
 
  private:
